When recordings disagree with what their streams counted, the load run only says how many files differ and calls them all "not complete", even those that hold too many packets. That gives nobody a place to start looking. The table should also show how many packets the differing files have too few and too many in total, kept apart. The failure should say that the files differ, give both totals, and name the few legs that are farthest off, each with what its file holds and what the leg counted in each direction. Pass and fail must stay as they are.

The comparison of a file with its stream happens in `read_files`, where `file.packets` is set against `legs[i].incoming + legs[i].outgoing`. The outcome is folded at once into a 0 or a 1 that is added to `account.differing`. The index, the size of the difference, its direction and the two counts are all known at that point, and all of them are dropped.

This loss shows in the failure text. It says that so many "files are not complete", but the condition behind it is plain inequality, so a file with more records than its stream counted is called incomplete as well. A file with too few packets suggests that something was dropped or not flushed, while a file with too many suggests a duplicate write or a counter that is behind. Those are different searches, and the present wording sends the reader on the first one every time.

The total in `missing()` cannot make up for this. It subtracts all recorded packets from all that the generator saw passing, so a shortage in one file and a surplus in another cancel each other out. It answers a different question, namely whether the daemon's traffic as a whole reached the disk, and I leave it as it is.

Take a run with 200 streams in which leg 7 counts 75 packets in and 75 out but its file holds 145, while leg 12 has the same counts and a file with 155. The present lines add 1 for each leg, and the failure reads "recording 200 streams: 2 files are not complete". With the new lines it reads "recording 200 streams: 2 files differ from their stream's counts, 5 packets too few and 5 too many: leg 7 holds 145, counted 75 in and 75 out; leg 12 holds 155, counted 75 in and 75 out".

To get there I keep the comparison itself instead of its verdict. A small struct `file_comparison` holds the leg's index, the number of records and the `leg_packets` that the daemon reported, and `differing` becomes a vector of those that do not match. The number of differing files is then the size of the vector, so the existing row and its `missed` flag keep their meaning: `empty()` takes the place of the comparison with 0.

All counts are unsigned, so a simple subtraction would wrap around for a file with a surplus. `too_few()` and `too_many()` therefore compare first and subtract only in the direction that is safe; at most one of them is not 0 for a given file. Their sum, `distance()`, is 0 exactly when the file matches, which makes it both the test in `read_files` and the key for sorting. A signed difference would also work, as `missing()` does it, but then each place that sums or prints would have to split the sign again.

The account sums the two directions separately over the differing files. One net figure would have been shorter, but in the example above it would be 0 beside two differing files, which is the same cancellation that makes `missing()` unhelpful here. The new table row shows both numbers as "5, 5", in the form that the row for packets and files already uses. It has no target of its own, because the row above it is already missed whenever either number is not 0. On a clean run it shows "0, 0".

Listing every differing file in the failure would not do. If recording breaks in general, all 200 files may differ, and a message with 200 entries buries the other failures. `worst_files` names at most three and then says how many more there are. If five files differ, one by 40 packets and four by 1 each, the message names the one that is off by 40 first, then the two lowest legs among the others, and ends with " and 2 more".

The order has to be the same for the same data, otherwise two equal results could name different legs. Equal distances are common, since a single packet lost at the end of a recording is a likely fault, so the comparator falls back to the lower leg index. `std::partial_sort` is enough because only the first few places matter. The function takes its vector by value, as `median` does with its samples, so the account stays untouched and can be passed on as const.

I name legs by index and not by the path of their file. The recordings stand in a temporary directory that belongs to the daemon object and goes when that object ends, so a path in the report would point to nothing by the time somebody reads it. The index stays useful: the paths and the counts both come in the order in which the legs were made, and leg 2k is bridged with leg 2k+1, so a reader can tell at once whether two bad files belong to the same call. For the same reason the message carries the incoming and the outgoing count, because the file will not be there to be examined later.

What decides pass or fail does not move. The failure is still raised exactly when at least one file differs from the sum of its leg's counts, and the check on `missing()` before it is unaffected. What changes for somebody who reads the output is the wording of this one failure and the additional row. A script that searches the output for "are not complete" would have to follow, though I consider that unlikely for a bench program.

If this gets a test, it should pin down the comparison and the choice of the named files: a matching file is not listed, 145 against 75 and 75 gives 5 too few and 0 too many, 155 gives the reverse, and a shortage and a surplus do not cancel out in the totals. For the message, exactly three differing files must give no "more" at the end, four must give " and 1 more", and ties must come out by leg.

@@ -7,7 +7,9 @@
 #include "load/rounds.hpp"
 #include "load/statistics.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace vocalink::bench {
@@ -40,6 +42,24 @@
     }
 };
 
+/** A file beside the counts of the leg that it records. */
+struct file_comparison {
+    std::size_t leg = 0; // in the order of their making: leg 2k is bridged with leg 2k+1
+    std::uint64_t recorded = 0;
+    leg_packets counted; // by the daemon itself
+
+    // At most one of the two is not 0.
+    [[nodiscard]] std::uint64_t too_few() const {
+        const std::uint64_t expected = counted.incoming + counted.outgoing;
+        return expected > recorded ? expected - recorded : 0;
+    }
+    [[nodiscard]] std::uint64_t too_many() const {
+        const std::uint64_t expected = counted.incoming + counted.outgoing;
+        return recorded > expected ? recorded - expected : 0;
+    }
+    [[nodiscard]] std::uint64_t distance() const { return too_few() + too_many(); }
+};
+
 /** What the files hold, beside what they should. */
 struct recording_account {
     // Only runs against the recording daemon add to this, the warm-up and rounds that are not kept
@@ -47,7 +67,23 @@
     std::uint64_t passed = 0;    // packets into and out of the daemon, as the generator saw them
     std::uint64_t recorded = 0;  // records in all files
     std::uint64_t bytes = 0;     // of all files
-    std::uint64_t differing = 0; // files with another number than their stream's own counts
+    std::vector<file_comparison> differing; // with another number than their stream's own counts
+
+    // Summed apart, so that a surplus in one file does not hide what another lacks.
+    [[nodiscard]] std::uint64_t too_few() const {
+        std::uint64_t sum = 0;
+        for (const file_comparison& file : differing) {
+            sum += file.too_few();
+        }
+        return sum;
+    }
+    [[nodiscard]] std::uint64_t too_many() const {
+        std::uint64_t sum = 0;
+        for (const file_comparison& file : differing) {
+            sum += file.too_many();
+        }
+        return sum;
+    }
 
     // Signed, so files that hold more than the generator saw give a negative number.
     [[nodiscard]] std::int64_t missing() const {
@@ -83,6 +119,29 @@
     }
 }
 
+/** Names the files that are farthest from their stream's counts, the worst first. */
+std::string worst_files(std::vector<file_comparison> files) {
+    constexpr std::size_t most_named = 3; // a long list would bury the other failures
+    const std::size_t named = std::min(files.size(), most_named);
+    std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(named),
+                      files.end(), [](const file_comparison& a, const file_comparison& b) {
+                          return a.distance() != b.distance() ? a.distance() > b.distance()
+                                                              : a.leg < b.leg;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const file_comparison& file = files[i];
+        text += (i == 0 ? "leg " : "; leg ") + std::to_string(file.leg) + " holds " +
+                std::to_string(file.recorded) + ", counted " +
+                std::to_string(file.counted.incoming) + " in and " +
+                std::to_string(file.counted.outgoing) + " out";
+    }
+    if (files.size() > named) {
+        text += " and " + std::to_string(files.size() - named) + " more";
+    }
+    return text;
+}
+
 void report_files(bench_run& run, std::size_t files, const recording_account& account) {
     report& out = run.figures;
     out.add_single("packets recorded, files",
@@ -93,15 +152,22 @@
              .wanted = "0",
              .missed = account.missing() != 0});
     out.add({.what = "files that differ from their stream's counts",
-             .daemon = std::to_string(account.differing),
+             .daemon = std::to_string(account.differing.size()),
              .wanted = "0",
-             .missed = account.differing != 0});
+             .missed = !account.differing.empty()});
+    // Without a target: the row above is missed whenever one of these is not 0.
+    out.add_single("packets too few, too many in those files",
+                   std::to_string(account.too_few()) + ", " + std::to_string(account.too_many()));
     const std::string where = "recording " + std::to_string(files) + " streams: ";
     if (account.missing() != 0) {
         out.failure(where + std::to_string(account.missing()) + " packets missing in the files");
     }
-    if (account.differing != 0) {
-        out.failure(where + std::to_string(account.differing) + " files are not complete");
+    if (!account.differing.empty()) {
+        out.failure(where + std::to_string(account.differing.size()) +
+                    " files differ from their stream's counts, " +
+                    std::to_string(account.too_few()) + " packets too few and " +
+                    std::to_string(account.too_many()) +
+                    " too many: " + worst_files(account.differing));
     }
     // Checked apart from missing, so an empty result fails with its own message even when the
     // counts agree.
@@ -123,7 +189,10 @@
         account.bytes += file.bytes;
         // Files and legs are paired by index: the i-th path is checked against incoming plus
         // outgoing of the i-th leg.
-        account.differing += file.packets == legs[i].incoming + legs[i].outgoing ? 0 : 1;
+        const file_comparison compared{.leg = i, .recorded = file.packets, .counted = legs[i]};
+        if (compared.distance() != 0) {
+            account.differing.push_back(compared);
+        }
     }
 }
 
